With the custom filter set, the user types a filter slot for each wavelength of every plate, and the question always starts at 1. A series of plates means the same typing each time, and pressing Enter on both questions reads slot 1 twice and subtracts it from itself.

The question should start at the slot the user last gave for that wavelength, or for one within 10 nm, while the program runs. For a new wavelength it should start at a slot not yet given to another filter, if one is left. A slot the reader does not acknowledge should not be remembered.

The need shows in askSlot. It declares value as 1, hands it to kvMessage::getInteger as the number shown first, and copies whatever comes back into *slot. Nothing from the answer outlives the call, so the next question knows nothing of the previous one. The custom registration asks for its slots on every plate, so a series of plates with an unchanged filter wheel means typing the same one or two numbers each time.

The fixed start value is also an easy way to a wrong plate. Take an assay with a measuring wavelength of 450 and a reference of 630, and a user who presses Enter on both boxes. Today both answers are 1, readPlate sends F1 twice, and the second block is subtracted from the first. The plate then holds the difference between two readings of the same filter, which is close to zero in every well, and no error box appears because both commands are acknowledged.

I want the box to start at a sensible number while the user still confirms it. Skipping the question once a slot is known would be quicker, but filters in a custom wheel get moved, and the program has no means of noticing that. Changing only the start number keeps the user in charge, and the cost of a stale suggestion is one correction in the box.

The knowledge has to live somewhere that survives a single reading. A member of the custom class would need its declaration changed, and I would also have to check how long a driver object lives between plates. A file-level list avoids both concerns. I make it a std::vector of sReaderFilter, called namedSlots, because that record already pairs a wavelength with a slot number. The list then has the same shape as the tables of the standard sets.

That shape lets me reuse nearestSlot for the lookup, so a custom filter is recognised within the same mskTolerance of 10 nm as a standard one. If the user named slot 3 for 450, a question for 455 starts at 3 as well. Two things about nearestSlot need care: it takes the first entry when there is no wavelength, and it needs at least one entry in the list. suggestedSlot therefore returns 1 before calling it when the wavelength is zero or negative, or when the list is empty.

When no named filter is near enough, starting at 1 again would bring back the double reading. suggestedSlot instead walks the slots from 1 to 8 and takes the first one that has no entry. In the example, pressing Enter on the 450 box records slot 1, so the 630 box starts at 2. If all eight slots are named and none is within the tolerance, it falls back to 1, which is today's start number.

On a normal series the gain is plain. Suppose 450 is in slot 3 and 630 in slot 5. On the first plate the 450 box starts at 1 and the user enters 3. The 630 box also starts at 1, because slot 1 has no entry yet, and the user enters 5. On the second plate the boxes start at 3 and 5, and Enter twice sends F3 and F5. Under the present lines both boxes would start at 1 again.

Keeping the list truthful takes two rules, both in rememberSlot. A slot holds one filter, so naming slot 3 for 490 drops the entry that said slot 3 was 450. And a wavelength named for a new slot must leave its old one. Otherwise moving 450 from slot 3 to slot 4 would leave two equally near entries, and the lookup, which keeps the earlier entry on a tie, would go on offering slot 3. Only an exactly equal wavelength is dropped this way, so filters at 405 and 414 can still be named separately.

The tolerance has a weak side that I accept. With 450 in slot 3, a reference of 455 starts at slot 3 as well, although the user may have a separate filter for it. Once the user enters another slot for 455, that entry is an exact match and wins from then on. An exact-only lookup would avoid the first wrong guess, but it would treat wavelengths that the standard sets regard as served by one filter as strangers.

A wrong answer should not come back as a suggestion. askSlot records the number before the reader has seen it, so readPlate has to undo that when the F command is not acknowledged. Both places that send F, for the measuring slot and for the reference slot, therefore call forgetSlot before returning false. The alternative is to record a slot only after the acknowledgement, but readPlate serves the standard sets too, and it would then have to know which of its slots came from the user.

That undo is deliberately blunt. A pulled cable also ends in a missing acknowledgement, so a correct slot can be forgotten, and a failure under a standard set can drop an entry the user made for the custom one. In either case the user loses a start number and types the slot once more, while the reading itself fails as it does now. A forgotten slot also counts as free again, so it can still be offered to a wavelength without an entry, just as slot 1 always is today.

Cancel needs nothing new. askSlot returns false before it reaches rememberSlot, so a cancelled box leaves the list as it was, and the wait cursor handling around the box keeps its order. A filter text without a number gives a wavelength of 0, which is never recorded, and its box starts at 1. The label, the caption and the range of 1 to 8 stay the same; I only give the upper bound the name mskSlots, because the search for a free slot needs the same number.

The list lasts as long as the program and is not written to the settings. Saving it would add a stored format, and a wheel refilled between two sessions would make the first suggestion wrong anyway. The comment at the head of the file says that the custom registration asks for each slot, which stays true, but it should also say where the box starts.

For tests, the queued answers of kvMessage replace the number in the box, so the commands sent to a simulated reader should be the same as before for the same answers. The start number is not part of what kvMessage records for a box, so pinning it down probably needs a real box inspected through beforeModal. The cases worth covering are a repeated 450 starting at its last slot, a 630 starting at 2 after 450 took slot 1, a filter moved to another slot, a cancelled box, and a refused slot that is not offered for its wavelength as a remembered one. Since the list is shared across driver objects, such tests should use wavelengths of their own or account for earlier answers.

@@ -3,11 +3,14 @@
  * checked by isError. readPlate asks the subclass for the measuring slot, selects it with "F", and
  * adds one data block into the plate. When a reference slot is known, it selects that slot and
  * subtracts a second block, so the plate holds measuring minus reference. Sets A and B look slots
- * up in fixed tables; the custom registration asks the user for each slot.
+ * up in fixed tables; the custom registration asks the user for each slot, and its box starts with
+ * the slot the user last named for that wavelength.
  */
 #include "dReadersMSKANEX.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "cLanguage.h"
 #include "cSerialLink.h"
@@ -16,6 +19,30 @@
 #include "kvWaitCursor.h"
 
 static const int mskTolerance = 10;
+static const int mskSlots = 8;
+
+// The filters of the custom set as the user named them since the program started. They only choose
+// the number a slot question starts with; the user still confirms or changes it.
+static std::vector<sReaderFilter> namedSlots;
+
+// Drops the filter named for a slot, if any.
+static void forgetSlot(int slot) {
+  namedSlots.erase(std::remove_if(namedSlots.begin(), namedSlots.end(),
+                                  [slot](const sReaderFilter& named) { return named.number == slot; }),
+                   namedSlots.end());
+}
+
+// Keeps the slot the user named for a wavelength; nothing without a wavelength.
+static void rememberSlot(int wavelength, int slot) {
+  if (wavelength <= 0) return;
+  // A slot holds one filter, so its former one is gone.
+  forgetSlot(slot);
+  // A filter moved to another slot must leave the old one, or the older entry would win the tie.
+  namedSlots.erase(std::remove_if(namedSlots.begin(), namedSlots.end(),
+                                  [wavelength](const sReaderFilter& named) { return named.wavelength == wavelength; }),
+                   namedSlots.end());
+  namedSlots.push_back({wavelength, slot});
+}
 
 dReadersMSKANEX::~dReadersMSKANEX() { dReadersMSKANEX::deinitialize(); }
 
@@ -88,14 +115,21 @@
 bool dReadersMSKANEX::readPlate(double* plate, int) {
   int measuring = 0, reference = 0;
   if (!slotsBefore(&measuring, &reference)) return false;
-  if (!command(FXStringFormat("F%d\n", measuring).text())) return false;
+  if (!command(FXStringFormat("F%d\n", measuring).text())) {
+    // A slot the reader did not acknowledge is not kept for the next question.
+    forgetSlot(measuring);
+    return false;
+  }
   // Values are added, so the plate must hold zeros (or the caller's offsets) beforehand.
   if (!readBlock(plate, 1)) return false;
   // The custom set asks for the reference only now, after the measuring block is read. Sets A and
   // B keep the reference chosen before.
   if (!slotAfter(&reference)) return false;
   if (reference > 0) {
-    if (!command(FXStringFormat("F%d\n", reference).text())) return false;
+    if (!command(FXStringFormat("F%d\n", reference).text())) {
+      forgetSlot(reference);
+      return false;
+    }
     if (!readBlock(plate, -1)) return false;
   }
   link->flush();
@@ -144,15 +178,34 @@
   return true;
 }
 
-// Asks for a slot, 1 to 8; false on Cancel.
+// The slot a question starts with: the one named for the nearest wavelength within the tolerance,
+// else the first slot without a named filter, else 1.
+static int suggestedSlot(int wavelength) {
+  // nearestSlot takes the first entry when there is no wavelength, and needs at least one entry.
+  if (wavelength <= 0 || namedSlots.empty()) return 1;
+  int known = 1;
+  if (nearestSlot(namedSlots.data(), static_cast<int>(namedSlots.size()), wavelength, &known)) return known;
+  // Starting at a slot of another filter would invite reading that filter twice.
+  for (int slot = 1; slot <= mskSlots; slot++) {
+    if (std::none_of(namedSlots.begin(), namedSlots.end(),
+                     [slot](const sReaderFilter& named) { return named.number == slot; }))
+      return slot;
+  }
+  return 1;
+}
+
+// Asks for a slot, 1 to 8, starting with the suggested one, and remembers the answer; false on
+// Cancel, which leaves the remembered slots as they are.
 static bool askSlot(const char* key, const FXString& wavelength, int* slot) {
-  FXint value = 1;
+  const int wanted = kvWavelength(wavelength);
+  FXint value = suggestedSlot(wanted);
   kvWaitCursor::end();
   // On Cancel the wait cursor stays ended; on a slot from 1 to 8 it is started again.
-  bool ok = kvMessage::getInteger(nullptr, kvText("str_question"), kvText(key) + " " + wavelength, value, 1, 8);
+  bool ok = kvMessage::getInteger(nullptr, kvText("str_question"), kvText(key) + " " + wavelength, value, 1, mskSlots);
   if (!ok) return false;
   kvWaitCursor::begin();
   kvWaitCursor::pendingEvents();
+  rememberSlot(wanted, value);
   *slot = value;
   return true;
 }
